A detection that gives up leaves its trace untouched. A trace reused from an earlier successful run still claims to be completed and shows the earlier image's numbers, and a fresh one says nothing about how far detection got. A trace should describe only the current run, and after a refusal keep whatever radius, mean magnitude and total vote were already determined. Detection results must stay the same.

At present DetectBorders first writes to the trace after FindBorderCandidates has succeeded: radius, meanMagnitude, totalVote and the candidates go in together, below the candidates.failed() check. Every return false lies above that block, so a run that stops early changes nothing in the trace. For a fresh DetectionTrace that means defaults, although the radius and perhaps the vote were already known. For a reused one it is worse, because completed is still true from the earlier run and the caller reads another image's numbers as this one's.

Two things are needed. The trace has to be reset before the first refusal can happen, and each value has to be written once its phase has produced it. Assigning DetectionTrace{} at the top covers the reset, including the selection part and completed, so the separate candidates.clear() is no longer needed. Clearing only completed would be smaller, but the old radius and candidates would still sit beside the new false. Filling the trace at each return false instead would repeat the same assignments at several exits and would miss an exit by exception, which matters because filling a trace may throw.

The radius goes in directly after HoughLayout::ForImage, ahead of the nDist limit and the request for the cells. The mean and the total vote go in before FindBorderCandidates, because that search can fail when a record is refused. This moves the MeanMagnitude call to a point where the accumulator cells are still held, which only affects runs with a trace. The candidates stay below the failed() check, since a failed list is empty and has nothing to copy. Runs with a null trace do the same work as before.

Take a 3000 x 2000 working image, whose radius is sqrt(13000000) rounded, so 3606, and a storage source that refuses the cells. With a fresh trace the present code leaves radius at 0; afterwards it is 3606, with totalVote 0 and completed false. Now take a trace from a successful 3000 x 2000 run and pass it in with a 40000 x 20000 image. Its 800000000 elements exceed the limit of 2^29, so detection is refused before the layout exists. Today the trace still shows completed true and radius 3606; afterwards it shows completed false, radius 0 and no candidates.

A caller can notice one thing beyond the added values: a refused run now discards what the trace held, so anyone who wants to keep an earlier trace must copy it first. Tests should pin down three cases: a reused trace after a size refusal, a refusal of the first storage request, and a refusal of a candidate record, where the mean and total vote should equal those of an unhindered run on the same image. A successful run into a reused trace should also match one into a fresh trace, selection steps included.

@@ -14,6 +14,12 @@
 bool DetectBorders(ImageView workImage, std::int32_t threshold, std::int32_t topLeft[2], std::int32_t bottomRight[2],
                    StorageSource& storage, DetectionTrace* trace, BorderFlags* found, VectorPath path,
                    std::uint16_t largestBound) {
+    // A trace tells of this run alone, so whatever an earlier run left in it
+    // goes before the first refusal can end the detection. Each phase then
+    // writes its part as soon as it has it: where the detection stops, the
+    // trace keeps what was known by then, and `completed` stays false.
+    if (trace != nullptr) *trace = DetectionTrace{};
+
     const std::int32_t cols = workImage.cols, rows = workImage.rows;
     // Where three gradient planes or the whole accumulator (360 x nDist) would
     // be refused, the detection stops, whatever this implementation actually
@@ -28,6 +34,8 @@
     // candidate search reads are stored; the gradients and magnitudes are
     // formed from the working image wherever they are needed.
     const HoughLayout layout = HoughLayout::ForImage(cols, rows);
+    // Before the accumulator can be refused, so that a refusal shows its size.
+    if (trace != nullptr) trace->radius = layout.radius;
     if (std::uint64_t(kAngleRows) * std::uint64_t(layout.nDist) >= kMaxElements) return false;
 
     Buffer<double> cells(storage, layout.cells);
@@ -41,15 +49,19 @@
     const double squareSumAbove = VoteSquareSumBound(workImage, narrow, path);
     const double totalVote = VoteHoughAbove(workImage, squareSumAbove, accumulator, narrow, path);
 
+    // Before the search, which fails when a candidate record is refused: the
+    // vote it worked on is then still in the trace.
+    if (trace != nullptr) {
+        trace->meanMagnitude = MeanMagnitude(workImage, narrow, path);
+        trace->totalVote = totalVote;
+    }
+
     CandidateList candidates = FindBorderCandidates(accumulator, cols, rows, totalVote, storage);
     cells.reset();
+    // A failed list is empty, so the trace has no candidates to show either.
     if (candidates.failed()) return false;
 
     if (trace != nullptr) {
-        trace->radius = layout.radius;
-        trace->meanMagnitude = MeanMagnitude(workImage, narrow, path);
-        trace->totalVote = totalVote;
-        trace->candidates.clear();
         for (const BorderCandidate* c = candidates.head(); c != nullptr; c = c->next)
             trace->candidates.push_back({c->angle, c->distance, c->position, nullptr});
     }
